The silent-controller timing test waits at most 5 s for the receive-error banner. The console's reply time-out is also 5 s and takes effect on a tick, so a correct console can show the banner just too late and fail the test. The wait should tolerate late ticks as far as the test's own check of the repeated request does, without loosening that check.

The test clears the script, starts the console, waits for the first request and then waits for the banner text with a limit of 5000 ms. That limit equals the time-out under test. The console acts on ticks that are 100 ms apart at best, so the banner appears on the first tick after the 5 s are out, not at that exact moment. The wait has almost no margin: only the short delay between the first request's arrival and the moment the test notices it. The check further down accepts a repeat up to 8000 ms after the first request, and its comment says that late ticks may add to the 5 s. The two limits contradict each other, and the stricter one comes first.

Suppose the test notices the first request 30 ms after the peer records it, and the tick that gives up comes 5080 ms after that record. The banner is then due 5050 ms into the wait. With the present limit of 5000 ms the wait can expire first, although the console is correct. With a limit of 8000 ms the wait succeeds and the test goes on to measure the repeat. If a busy machine delays that tick to 6000 ms, the present wait fails well before the check that would have accepted a repeat at about that time.

I could raise the 5000 to some larger number, but that would leave two unrelated literals to drift apart again. I prefer to name the time-out and the allowance for late ticks once, next to the other timing constants, and to derive the latest acceptable moment from them. The banner wait and the upper bound of the check then share one value. Dropping the banner wait and relying on the second request alone would also remove the race, but it would lose the check that the operator is told of the error.

The accepted range for the repeat must not move. The time-out less an early slack of 50 ms is still 4950, and the time-out plus 3000 ms for late ticks is still 8000. A repeat after 4900 ms still fails as too early, and one after 8200 ms still fails as too late. The wait for the second request keeps its 3000 ms, now under the name of the late-tick allowance. The waits can add up to more than 8000 ms, which is harmless, because the measured interval between the two requests decides the result.

The longer wait costs nothing on a healthy run, since it ends as soon as the text matches. A console that never shows the banner still fails, only 3 s later. The test should keep pinning down the banner text, the repeated `T0M`, the interval and the single alarm. No production code has to change, because the fault lies in the test's own margin.

@@ -23,6 +23,15 @@
 // within the 25 ms gap; 60 ms is past it by far.
 constexpr int kWithinGapMs = 16;
 constexpr int kPastGapMs = 60;
+
+// The console gives up on a reply at the first tick after the time-out is over. Ticks are
+// 100 ms apart at best and come later on a busy machine, so whatever waits for the time-out
+// or measures it allows for the same lateness.
+constexpr int kReplyTimeoutMs = 5000;
+constexpr int kLateTicksMs = 3000;
+constexpr int kLatestTimeoutMs = kReplyTimeoutMs + kLateTicksMs;
+// The peer notes a request a little after the console has sent it.
+constexpr int kEarlySlackMs = 50;
 
 }  // namespace
 
@@ -115,13 +124,16 @@
     peer_->replies.clear();
     rig_->Start();
     QTRY_COMPARE_WITH_TIMEOUT(peer_->requests.size(), std::size_t{1}, 3000);
-    // Nothing is asked meanwhile: the second request's time, below, proves it.
-    QTRY_COMPARE_WITH_TIMEOUT(rig_->BannerText(), std::string("ОШИБКА при ПРИЕМЕ"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(peer_->requests.size(), std::size_t{2}, 3000);
+    // Nothing is asked meanwhile: the second request's time, below, proves it. The wait
+    // outlasts the time-out by the lateness that the check of that time allows.
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->BannerText(), std::string("ОШИБКА при ПРИЕМЕ"),
+                              kLatestTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->requests.size(), std::size_t{2}, kLateTicksMs);
     QCOMPARE(peer_->requests[1].bytes, std::string("T0M"));
     // Not before the 5 s are out; late ticks may add to them.
     const qint64 repeat = peer_->requests[1].atMs - peer_->requests[0].atMs;
-    QVERIFY2(repeat >= 4950 && repeat <= 8000, qPrintable(QString::number(repeat)));
+    QVERIFY2(repeat >= kReplyTimeoutMs - kEarlySlackMs && repeat <= kLatestTimeoutMs,
+             qPrintable(QString::number(repeat)));
     QCOMPARE(rig_->Alarms(), 1);
   }
 
